The tests for starting on an unreachable server are too loose. They accept a question that names the wrong port. They do not notice if the failed start writes to kbt.db, or if it changes the engine or host in the settings. Only a test that needs a real server shows that 重试 uses settings corrected while the question is up, so most machines skip it. Please pin these points down without needing a server. A counter that quietly tries the wrong place, or quietly goes back to its file, splits the shop's records.

unreachableServer points the settings at an empty socket folder, starts the program and looks at each question it puts up. It requires the notice text to contain the folder's path and, separately, the fragment ".s.PGSQL". Those two checks show that the folder and some libpq wording are present, but they do not tie them together, and they say nothing about the port. The settings have a DatabasePort key, yet neither data row gives it a value, so a start that ignored the port would pass today.

An example makes the gap concrete. Suppose the settings say port 6543 and the program drops that value, so libpq falls back to its usual 5432. The text then contains the folder and ".s.PGSQL.5432", and both present checks succeed. If I require the folder followed by "/.s.PGSQL." and the configured port, the expected fragment ends in ".s.PGSQL.6543" and the same text fails. libpq builds the socket path as one string from the folder and the port, so I can compare it as one string.

The port must also stay optional. When the setting is empty, libpq picks the default, and that default can depend on the environment of the machine. For the two existing rows I therefore expect only the path up to and including the dot after PGSQL, which is what appending an empty port gives. That is still stricter than today, because the folder and the socket name must now be adjacent. A third row sets 6543 and answers 退出 at once. pointAtNoServer gains the port as a last parameter with an empty default and writes it only when it is given, so the call in retryFindsTheServerBack keeps whatever port the test server uses.

The second gap concerns what the start leaves behind. The present checks confirm that the database is not open, that no file dialog was started and that the main window is not visible. A start that opened kbt.db, changed it and closed it again would satisfy all three. So would one that switched the engine setting back to the file, and the next start would then open the wrong shop without asking. That is the fallback this test program is meant to exclude, only one start later.

To cover this I take the bytes of kbt.db after pointAtNoServer has closed the database and compare them once the start has ended. Taking them earlier would be wrong, because closing could still write to the file. I use a plain equality inside QVERIFY, since a failed comparison of a whole encrypted database has nothing readable to print. When the tests run on the file, I also require the saved bytes to be non-empty, otherwise the comparison could succeed on two missing files. When the tests run on a server there is probably no kbt.db in the folder. The comparison then says that none was created.

For the settings I read back the engine and the host rather than compare the whole settings file. A start may have legitimate reasons to write some other setting, and I do not want this test to forbid that. The engine and the host are two of the values that decide where the next start looks, so they must still be ServerEngine and the empty folder after 退出.

The third gap is 重试 itself. retryFindsTheServerBack corrects the host while the question is up, but it skips when SHOP_TEST_PG names no server. The row that answers 重试 in vain runs everywhere, but it keeps the same folder throughout, so a retry that reused the first address would look exactly the same there.

I can show the difference without any server by using two empty folders. The first answer writes the second folder and port 6543 to the settings and then takes 重试, and the second answer takes 退出. Two questions must come up. The first must name the socket in the first folder, and the second must name the socket in the other folder ending in 6543. If a retry kept the old address, its second text would still name the first folder, and the check on the second question would fail. Messages::queueAnswer fits this exactly, because it runs the operator's action when the question comes.

Both tests need the same four checks on a question: that it was a question, that its kind is Warning, that it names the socket, and that it mentions “重试”. I move them into one helper beside pointAtNoServer instead of copying them, so the strict socket check applies in both places. A QVERIFY that fails inside a helper returns only from that helper, but the failure is still recorded against the running test, and pointAtNoServer already relies on this.

The new test also checks that the program quits once with code 0 and that no database is open afterwards, since changed settings must not open a way around the refusal. I leave retryFindsTheServerBack as it is, because only a real server can show that a retry succeeds and reaches the login. The program itself should need no change. serverAddress() probably reads the port on each attempt as it does the host, and the new row and the new test would reveal it if that were not so.

@@ -1,6 +1,7 @@
 // A start on a shop kept on a server that cannot be reached: the server and
 // libpq's reason are named, 重试 tries again, 退出 ends; the program never
-// falls back to kbt.db or to an empty shop.
+// falls back to kbt.db or to an empty shop, and it leaves kbt.db and where
+// the settings keep the shop as they were.
 #include "ShellHarness.h"
 #include "WindowTest.h"
 
@@ -21,12 +22,25 @@
     });
 }
 
-// The shop's settings point at a socket folder where no server listens.
-void pointAtNoServer(ShellHarness& h, const QString& folder) {
+// The start's question names the socket libpq tried: the folder and, when the
+// settings give one, the port.
+void checkQuestion(const Messages::Shown& box, const QString& folder, const QString& port) {
+    QVERIFY(box.wasQuestion);
+    QCOMPARE(box.notice.kind, NoticeKind::Warning);
+    const QString socket = folder + QStringLiteral("/.s.PGSQL.") + port;
+    QVERIFY2(box.notice.text.contains(socket), qPrintable(box.notice.text));
+    QVERIFY(box.notice.text.contains(QStringLiteral("“重试”")));
+}
+
+// The shop's settings point at a socket folder where no server listens; an
+// empty port leaves that setting as it is.
+void pointAtNoServer(ShellHarness& h, const QString& folder, const QString& port = QString()) {
     h.shop.ctx().closeDatabase();
     Config& cfg = h.shop.ctx().config();
     QVERIFY(cfg.write(ConfigKeys::DatabaseEngine, ConfigKeys::ServerEngine).ok());
     QVERIFY(cfg.write(ConfigKeys::DatabaseHost, folder).ok());
+    if (!port.isEmpty())
+        QVERIFY(cfg.write(ConfigKeys::DatabasePort, port).ok());
     if (cfg.read(ConfigKeys::DatabaseName, QString()).isEmpty())
         QVERIFY(cfg.write(ConfigKeys::DatabaseName, QStringLiteral("bookshop")).ok());
 }
@@ -39,39 +53,67 @@
 private slots:
     void unreachableServer_data();
     void unreachableServer();
+    void retryReadsTheSettingsAgain();
     void retryFindsTheServerBack();
 };
 
 void ServerStartTest::unreachableServer_data() {
     QTest::addColumn<QList<bool>>("answers");
-    QTest::newRow("退出 at once") << QList<bool>{false};
-    QTest::newRow("重试 in vain, then 退出") << QList<bool>{true, false};
+    QTest::addColumn<QString>("port");
+    QTest::newRow("退出 at once") << QList<bool>{false} << QString();
+    QTest::newRow("重试 in vain, then 退出") << QList<bool>{true, false} << QString();
+    QTest::newRow("a port of its own") << QList<bool>{false} << QStringLiteral("6543");
 }
 
 void ServerStartTest::unreachableServer() {
     QFETCH(QList<bool>, answers);
+    QFETCH(QString, port);
     ShellHarness h;
     h.makeBackupFolder();
     QTemporaryDir nowhere;
-    pointAtNoServer(h, nowhere.path());
+    pointAtNoServer(h, nowhere.path(), port);
+    const QByteArray file = h.shop.fileBytes(QStringLiteral("kbt.db"));
+    QVERIFY(h.shop.onServer() || !file.isEmpty());
     StartSequence start(h.shop.ctx(), h.services());
     Messages::queueAnswers(answers);
     QVERIFY(!start.run());
     const QList<Messages::Shown> shown = Messages::shown();
     QCOMPARE(shown.size(), answers.size());
-    for (const Messages::Shown& box : shown) {
-        QVERIFY(box.wasQuestion);
-        QCOMPARE(box.notice.kind, NoticeKind::Warning);
-        // Where, and libpq's own words for what failed.
-        QVERIFY2(box.notice.text.contains(nowhere.path()), qPrintable(box.notice.text));
-        QVERIFY2(box.notice.text.contains(QStringLiteral(".s.PGSQL")), qPrintable(box.notice.text));
-        QVERIFY(box.notice.text.contains(QStringLiteral("“重试”")));
-    }
+    for (const Messages::Shown& box : shown)
+        checkQuestion(box, nowhere.path(), port);
     QCOMPARE(h.quits, QList<int>{0});
     // Neither the file nor a restore was offered in its place.
     QVERIFY(!h.shop.db().isOpen());
     QVERIFY(FileDialogs::startFolders().isEmpty());
     QVERIFY(!start.mainWindow()->isVisible());
+    // The next start finds the file as it was and looks for the same server.
+    QVERIFY(h.shop.fileBytes(QStringLiteral("kbt.db")) == file);
+    const Config& cfg = h.shop.ctx().config();
+    QCOMPARE(cfg.read(ConfigKeys::DatabaseEngine), ConfigKeys::ServerEngine);
+    QCOMPARE(cfg.read(ConfigKeys::DatabaseHost), nowhere.path());
+}
+
+void ServerStartTest::retryReadsTheSettingsAgain() {
+    ShellHarness h;
+    h.makeBackupFolder();
+    QTemporaryDir nowhere;
+    QTemporaryDir elsewhere;
+    pointAtNoServer(h, nowhere.path());
+    // While the first question is up the settings get another folder and port.
+    Messages::queueAnswer([&h, folder = elsewhere.path()] {
+        Config& cfg = h.shop.ctx().config();
+        return cfg.write(ConfigKeys::DatabaseHost, folder).ok() &&
+               cfg.write(ConfigKeys::DatabasePort, QStringLiteral("6543")).ok();
+    });
+    Messages::queueAnswer([] { return false; });
+    StartSequence start(h.shop.ctx(), h.services());
+    QVERIFY(!start.run());
+    const QList<Messages::Shown> shown = Messages::shown();
+    QCOMPARE(shown.size(), 2);
+    checkQuestion(shown[0], nowhere.path(), QString());
+    checkQuestion(shown[1], elsewhere.path(), QStringLiteral("6543"));
+    QCOMPARE(h.quits, QList<int>{0});
+    QVERIFY(!h.shop.db().isOpen());
 }
 
 void ServerStartTest::retryFindsTheServerBack() {
